runStudy() works through its six main sweeps one case at a time, and so do the passes that run the stored cases again under the other reading rules and with the eye's errors doubled. Most of a machine's cores stand idle meanwhile, although the photographs are already measured side by side on up to KESTROVA_JOBS threads.

Please let these sweeps and repeat passes use several threads too, following the same setting. The rows must keep their order, and each case must keep the matching its place in the sweep gives it. Progress lines should still appear during the long sweeps.

Each of the six sweeps is a nest of loops whose innermost body builds a case, calls run() on it and pushes the case with its outcome onto the sweep's vector. The repeat passes do the same over the stored rows. Nothing starts before the previous run() has returned, so these passes take the sum of all the cases' times, however many cores there are.

The cases don't depend on each other. The only thing that ties a case to its predecessors is its index, which the present code gets from the vector's size just before the row is added, for example matchingFor(kPlans.edges, r.edges.size()). That index is known as soon as the cases are listed, before any of them has been run. So the work splits naturally into listing the cases, which is trivial, and running them, which is where the time goes.

Before sharing run() between threads I need some confidence that it is safe to call concurrently. runPhotos() is documented as running the eye's chain side by side on up to KESTROVA_JOBS threads, and it keeps both the rough estimate and the matched error from it. That chain is the same run(), so I infer that it holds no unguarded shared state. It is still worth checking run() for static caches that only the sweeps would reach.

I therefore keep the loops exactly as they are nested, but let them push rows with an empty Outcome. After the loops, runSweep() fills in the outcomes. It hands each row's index to matchingFor(), so the plan selects the same cases as before. Keeping the nesting matters, because the order of the loops decides which surfaces get the expensive matching.

The shared part is fillRows(). Its workers take the next free index from an atomic counter and write the outcome into that row. The vector has its full length before any worker starts, and no worker resizes it, so concurrent writes to different elements are safe without a lock. The order of the rows is fixed by the listing and can't depend on which case finishes first.

I considered cutting each sweep into equal blocks, one per thread, which needs no counter. The cost of a case is very uneven, though: matchingFor() gives some indices no matching, some the method alone and some the eye's offsets as well. A block that happened to hold more of the expensive cases would keep one thread busy after the others had finished. Taking one index at a time avoids that, and an atomic increment costs nothing worth counting beside a case.

Another possibility is to keep the direct push_back() and run whole sweeps in parallel, one thread per family. That would use at most six threads and would still wait for the slowest family. It would also mix the progress of several sweeps on the terminal. Parallel work within one sweep at a time keeps the existing sequence: a sweep is complete before its final done() line, and the repeat passes start from finished rows.

For the number of threads I follow the photographs' setting. sweepThreads() takes KESTROVA_JOBS when it is a positive integer, and otherwise six, or the number of cores if that is smaller. With KESTROVA_JOBS=2 there are two workers. With it unset, a machine of 16 cores gets six and one of 4 cores gets four. A value such as "abc" or 0 is read as zero and falls back to the default. If hardware_concurrency() can't tell and returns 0, the default is six. fillRows() also never starts more workers than there are rows.

Exceptions need some care. Today anything thrown by run() leaves runStudy() directly, whereas an exception escaping a plain std::thread would end the program through std::terminate. With std::async, get() rethrows it in the calling thread. A worker that fails also moves the counter to the end, so the others stop after the case they are on instead of finishing the whole sweep first. The futures are declared after the counter, so they are destroyed, and waited for, before the counter that the workers use goes away.

The progress lines stay for turned edges and defects, at every 240th case. Take the edge at index 240. The present code finds r.edges.size() equal to 240, calls done() with 240 and passes 240 to matchingFor(). In the new code a worker takes index 240 from the counter, calls done() with 240 and passes 240 to matchingFor(). The matching and the row's position are therefore identical.

What changes slightly is the meaning of that count. Today, when the 240 line appears, 240 cases are finished. With several workers, 240 cases have been taken up by then, and the last few may still be running on other threads. I say so in the comment rather than add a second counter, since the line is only there to show that the run is moving. The total after each sweep remains exact, because runSweep() returns only when all its workers are done. The callback runs on a worker thread, which is fine because it reads the start time without changing it and writes each line with a single stdio call.

The repeat passes use runAgain(), which copies only the cases into a new vector and fills in outcomes through the same fillRows(). A row there still has the same index as its row in the main sweep, which is what makes the two rules comparable case by case. I reword the comment above, because it now has to promise the order of the rows and no longer the order in which the cases are run. These passes still go without matching. The rules and the doubled eye errors are only read by the workers, and both outlive the calls.

The main thing to check is that results don't depend on the number of threads. Running the study once with KESTROVA_JOBS=1 and once with several threads should give the same cases and outcomes, row by row, in the sweeps and in the repeat passes. The comparison should include Matched::tried and Matched::eyeLevels, since a mistake in passing the index would show there first, while the rough estimates would still agree. Fields that can be NaN need a comparison that treats two NaNs as equal.

For callers, runStudy() keeps its signature and returns the same Results, so main.cpp still passes it straight to writeStudy(). What a user notices is that more cores are busy during these passes, that KESTROVA_JOBS now governs them as well, and that progress lines count cases taken up. Someone who wants the machine left mostly free can set KESTROVA_JOBS=1, which runs the cases of these passes one after another as today.

@@ -11,11 +11,16 @@
 
 #include "optics/diffraction.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace accuracy {
 
@@ -77,6 +82,68 @@
 Matching matchingFor(const EyeMatchPlan& plan, std::size_t index) {
     return {.method = index % std::size_t(plan.methodEvery) == 0,
             .eyeLevels = index % std::size_t(plan.every) == 0 ? plan.levels : 0};
+}
+
+// How many threads the sweeps run on. The setting is the photographs' own: KESTROVA_JOBS where it
+// holds a positive number, and otherwise 6, or fewer where the machine has fewer cores.
+std::size_t sweepThreads() {
+    // Unset or not a number reads as 0.
+    const int asked = qEnvironmentVariableIntValue("KESTROVA_JOBS");
+    if (asked > 0)
+        return std::size_t(asked);
+    // 0 where the number of cores can't be told.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? std::min(cores, 6u) : 6u;
+}
+
+// Fills in the outcomes of rows whose cases are already listed, several at a time; `outcomeOf`
+// gets a row's case and index. The rows keep their places whichever case finishes first: the
+// vector is never resized here, and each thread writes only to the rows it has taken.
+template <typename Row, typename OutcomeOf>
+void fillRows(std::vector<Row>& rows, const OutcomeOf& outcomeOf) {
+    // The cases differ widely in cost, so each thread takes the next one when it is free instead
+    // of being given a fixed part of the sweep.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < rows.size(); i = next++)
+                rows[i].o = outcomeOf(rows[i].c, i);
+        } catch (...) {
+            // Leaves nothing for the other threads to take; get() below throws this again.
+            next = rows.size();
+            throw;
+        }
+    };
+    // Declared after `next`, because the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> workers;
+    const std::size_t threads = std::min(sweepThreads(), rows.size());
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
+
+// Runs a listed sweep with the matching its plan gives each index. `starting` is told each index
+// as its case is taken up, on the thread that runs the case.
+template <typename Row>
+void runSweep(std::vector<Row>& rows, const EyeMatchPlan& plan,
+              const std::function<void(std::size_t)>& starting = {}) {
+    fillRows(rows, [&](const auto& c, std::size_t index) {
+        if (starting)
+            starting(index);
+        return run(c, {}, {}, {}, matchingFor(plan, index));
+    });
+}
+
+// The cases of `rows` run once more, in new rows of the same order.
+template <typename Row, typename OutcomeOf>
+std::vector<Row> runAgain(const std::vector<Row>& rows, const OutcomeOf& outcomeOf) {
+    std::vector<Row> again;
+    again.reserve(rows.size());
+    for (const Row& row : rows)
+        again.push_back({row.c, {}});
+    fillRows(again, [&](const auto& c, std::size_t) { return outcomeOf(c); });
+    return again;
 }
 
 // The tiny slack keeps a ratio on the limit from being lost to rounding. An estimate of the wrong
@@ -401,17 +468,16 @@
                             for (double depth : kEdgeDepths) {
                                 const EdgeCase c{start, depth, power,
                                                  Setup{focalRatio, lpi, pairs, inside}};
-                                // The sweep has 2880 edges, so this reports twelve times,
-                                // beginning with a line at zero cases; the total follows after the
-                                // loops.
-                                if (r.edges.size() % 240 == 0)
-                                    done("turned edges", r.edges.size());
-                                // The size is read before the row is added, so it is this case's
-                                // own index, counted from 0.
-                                r.edges.push_back(
-                                    {c, run(c, {}, {}, {},
-                                            matchingFor(kPlans.edges, r.edges.size()))});
+                                // The loops only list the cases; runSweep() fills in the outcomes.
+                                r.edges.push_back({c, {}});
                             }
+    // The sweep has 2880 edges, so this reports twelve times, beginning with a line at zero cases;
+    // the total follows after the sweep. A line counts the cases taken up before this one, the
+    // last few of which may still be running on other threads.
+    runSweep(r.edges, kPlans.edges, [&](std::size_t index) {
+        if (index % 240 == 0)
+            done("turned edges", index);
+    });
     done("turned edges", r.edges.size());
     // 6 × 3 × 4 × 2 × 7 = 1008 cases; the plan's steps of 1 match every one of them and run the
     // eye's errors with five offsets on each.
@@ -421,10 +487,9 @@
                 for (bool inside : {true, false})
                     for (double conic : kConics) {
                         const AberrationCase c{conic, Setup{focalRatio, lpi, pairs, inside}};
-                        r.aberrations.push_back(
-                            {c, run(c, {}, {}, {},
-                                    matchingFor(kPlans.aberrations, r.aberrations.size()))});
+                        r.aberrations.push_back({c, {}});
                     }
+    runSweep(r.aberrations, kPlans.aberrations);
     done("conics", r.aberrations.size());
     for (double focalRatio : kDefectFocalRatios)
         for (double lpi : kGratings)
@@ -439,12 +504,12 @@
                                 // same for each width.
                                 const DefectCase c{Profile::Cosine, sign * height, width,
                                                    Setup{focalRatio, lpi, pairs, inside}};
-                                if (r.defects.size() % 240 == 0)
-                                    done("defects", r.defects.size());
-                                r.defects.push_back(
-                                    {c, run(c, {}, {}, {},
-                                            matchingFor(kPlans.defects, r.defects.size()))});
+                                r.defects.push_back({c, {}});
                             }
+    runSweep(r.defects, kPlans.defects, [&](std::size_t index) {
+        if (index % 240 == 0)
+            done("defects", index);
+    });
     done("defects", r.defects.size());
     for (double pairs : {10.0, 20.0})
         for (bool inside : {true, false})
@@ -455,10 +520,9 @@
                         // the plan's step of 6 runs the eye's errors on 16.
                         const DefectCase c{Profile::Gaussian, sign * height, width,
                                            Setup{5.0, 100.0, pairs, inside}};
-                        r.gaussians.push_back(
-                            {c, run(c, {}, {}, {},
-                                    matchingFor(kPlans.gaussians, r.gaussians.size()))});
+                        r.gaussians.push_back({c, {}});
                     }
+    runSweep(r.gaussians, kPlans.gaussians);
     done("Gaussian bumps", r.gaussians.size());
     for (double focalRatio : kOtherFocalRatios)
         for (double pairs : kOtherLinePairs)
@@ -472,10 +536,9 @@
                             const EdgeCase c{start, depth, power,
                                              Setup{focalRatio, 100.0, pairs, inside},
                                              chosenPower(power)};
-                            r.otherEdges.push_back(
-                                {c, run(c, {}, {}, {},
-                                        matchingFor(kPlans.otherEdges, r.otherEdges.size()))});
+                            r.otherEdges.push_back({c, {}});
                         }
+    runSweep(r.otherEdges, kPlans.otherEdges);
     done("other edges", r.otherEdges.size());
     for (double focalRatio : kOtherFocalRatios)
         for (double pairs : kOtherLinePairs)
@@ -484,11 +547,9 @@
                     for (double sixth : kSixths) {
                         const AberrationCase c{conic, Setup{focalRatio, 100.0, pairs, inside},
                                                sixth};
-                        r.otherAberrations.push_back(
-                            {c,
-                             run(c, {}, {}, {},
-                                 matchingFor(kPlans.otherAberrations, r.otherAberrations.size()))});
+                        r.otherAberrations.push_back({c, {}});
                     }
+    runSweep(r.otherAberrations, kPlans.otherAberrations);
     done("conics with r⁶", r.otherAberrations.size());
 
     r.diffraction = diffractionChecks();
@@ -496,18 +557,20 @@
 
     // The other rule the help allows for each reading that has two, over the whole sweep.
     {
-        // The stored cases are run again in their original order, so a row here and the row of the
-        // same index in the main sweep are the same case under two rules. No matching is passed,
-        // which keeps these passes to the rough estimates.
+        // The new rows keep the order of the stored ones, so a row here and the row of the same
+        // index in the main sweep are the same case under two rules. No matching is passed, which
+        // keeps these passes to the rough estimates.
         ReadingRules firstDeparture;
         firstDeparture.followTurnBack = false;
-        for (const EdgeRow& row : r.edges)
-            r.edgesFirstDeparture.push_back({row.c, run(row.c, row.c.setup.rules(firstDeparture))});
+        r.edgesFirstDeparture = runAgain(r.edges, [&](const EdgeCase& c) {
+            return run(c, c.setup.rules(firstDeparture));
+        });
         done("turned edges read at the first departure", r.edgesFirstDeparture.size());
         ReadingRules asItStands;
         asItStands.gratingNudges = 1;
-        for (const DefectRow& row : r.defects)
-            r.defectsAsItStands.push_back({row.c, run(row.c, row.c.setup.rules(asItStands))});
+        r.defectsAsItStands = runAgain(r.defects, [&](const DefectCase& c) {
+            return run(c, c.setup.rules(asItStands));
+        });
         done("defects read as the picture stands", r.defectsAsItStands.size());
     }
     {
@@ -515,12 +578,10 @@
         // twice the assumed size if those defaults change.
         const EyeErrors twice{.bands = 2.0 * EyeErrors{}.bands,
                               .fraction = 2.0 * EyeErrors{}.fraction};
-        for (const EdgeRow& row : r.edges)
-            r.edgesEyeTwice.push_back({row.c, run(row.c, std::nullopt, twice)});
-        for (const AberrationRow& row : r.aberrations)
-            r.aberrationsEyeTwice.push_back({row.c, run(row.c, std::nullopt, twice)});
-        for (const DefectRow& row : r.defects)
-            r.defectsEyeTwice.push_back({row.c, run(row.c, std::nullopt, twice)});
+        const auto withTwice = [&](const auto& c) { return run(c, std::nullopt, twice); };
+        r.edgesEyeTwice = runAgain(r.edges, withTwice);
+        r.aberrationsEyeTwice = runAgain(r.aberrations, withTwice);
+        r.defectsEyeTwice = runAgain(r.defects, withTwice);
         done("cases with the eye's errors doubled",
              r.edgesEyeTwice.size() + r.aberrationsEyeTwice.size() + r.defectsEyeTwice.size());
     }
